Several LayOutEnvelope tests can pass on a wrong layout, or read out of bounds instead of failing. The test with long lines passes when nothing is laid out for the moved block, and accepts type shrunk to almost nothing. The tall-block test takes five address lines without checking that they exist, and looks only at the first and last baselines. The case without an address only counts the return lines. Every test should establish which texts were laid out, and these cases should also pin the positions and sizes. The layout code itself stays as it is.

The problem is in how these tests read their results, so I leave LayOutEnvelope alone. Some of them use `texts` as if it were already known to hold the right entries. When that assumption fails, a test either passes without checking anything or has undefined behaviour, and neither tells a maintainer what went wrong in the layout.

The clearest case is the loop over `moved.texts`. All the expectations about the moved block are inside the loop body, and nothing before it requires an entry. If LayOutEnvelope returned an empty vector for "Short" and the 70-character line, the loop would run zero times and that half of the test would pass. If only one of the two lines came back, at x = 144 and 12 pt, it would pass as well. Once the strings are compared with the expected pair first, both results fail before the loop starts.

The tall-block test has the opposite failure. `AddressOf(layout, 5)` subtracts `count` from `texts.end()`. With four texts in the layout, the start iterator would lie one position before the beginning, which is undefined behaviour, and `block.back()` would then read from whatever vector came out of it. The same test reads `one.texts[0]` without knowing that the entry exists. Both reads need a fatal check in front of them, so ASSERT_EQ is the right macro there, not EXPECT_EQ.

I considered clamping `count` inside `AddressOf`. That avoids the bad iterator, but it hides the wrong count in a shorter vector, and the test would still have to check the size of that vector. Checking the complete list of texts before the call is simpler and also catches an unexpected extra entry. The helper keeps its code, and a comment states that the caller must make sure there are enough texts.

To compare the list in one step I want a small helper that extracts the strings from a vector of PlacedText. A single comparison against a `std::vector<std::string>` then covers count, content and order, and googletest prints both lists when they differ. A bare size check would miss swapped or altered lines. The No. 10 test shows this: it compares only the string at index 2, so exchanging "John Doe" and "12 Main St" would go unnoticed there. With the return address present, the second return line, "1 Elm Rd", needs its own check for the same reason.

The shrinking case has bounds on one side only. It requires the right edge to be at most 252 pt and the size to be below 12 pt. A size of 1 pt satisfies both: the line is then 42 pt wide and ends at 78 pt. The test's own comment says that the type shrinks to about 5.14 pt, which is 12 × 216 / 504, where 216 pt is the space between the two margins. I compare against that value with a tolerance of 0.01 pt. This rejects 1 pt but does not demand a particular rounding of the scaled size. The existing two checks stay.

The tall block has a similar gap. Its last baseline only has to stay clear of the barcode zone, so a block that is pushed off the top of the envelope would pass. I require the first baseline to be greater than 12 pt, which means that a 12 pt first line starts below the top edge. An exact position is tempting, but the present check allows any clearance above the zone, and I prefer not to fix an amount that the test has never stated. The three middle lines also need checking, because today only the distance from first to last is compared, and line 3 could sit anywhere.

For those steps I use EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. A baseline near 130 has coarser spacing between adjacent doubles than 14.4 has, so the rounding in a difference of two baselines can exceed the four units in the last place that EXPECT_DOUBLE_EQ allows. The left edge of 288 pt and the size of 12 pt can be compared with EXPECT_DOUBLE_EQ, since this test changes only the height. The header describes moving up as a vertical adjustment, and smaller type as the remedy for a block that does not fit even at the left margin.

Two further positions follow from numbers already worked out. Moving left should not move a block vertically, so the moved lines keep baselines of 156 and 170.4 pt. Without an address, the return lines should still be 27 pt from the left, at baselines 37 and 49, in 10 pt type. Today that case would accept any two texts at any position.

These expectations come from the existing comments, the neighbouring checks and the behaviour that the header documents, so I expect the present layout code to satisfy them. I still have to run the test to confirm it. The 5.14 pt comparison deserves the most attention, because until now only a comment has stated that value.

@@ -20,7 +20,16 @@
 
 std::vector<PlacedText> AddressOf(const EnvelopeLayout& layout, std::size_t count) {
   // The address follows any return lines in `texts`, so it is always the last `count` entries.
+  // The caller checks first that there are that many.
   return {layout.texts.end() - static_cast<std::ptrdiff_t>(count), layout.texts.end()};
+}
+
+// The strings of the placed texts in order, to check in one go how many there are and which.
+std::vector<std::string> TextsOf(const std::vector<PlacedText>& placed) {
+  std::vector<std::string> texts;
+  texts.reserve(placed.size());
+  for (const PlacedText& t : placed) texts.push_back(t.text);
+  return texts;
 }
 
 TEST(LayOutEnvelope, NumberTenPutsTheBlockFourInchesInAndTwoDown) {
@@ -37,7 +46,8 @@
     EXPECT_DOUBLE_EQ(layout.texts[i].baseline, 144 + 12 + 14.4 * static_cast<double>(i));
     EXPECT_DOUBLE_EQ(layout.texts[i].size_pt, 12);
   }
-  EXPECT_EQ(layout.texts[2].text, "Springfield, IL 62701");
+  EXPECT_EQ(TextsOf(layout.texts),
+            (std::vector<std::string>{"John Doe", "12 Main St", "Springfield, IL 62701"}));
 }
 
 TEST(LayOutEnvelope, ReturnAddressSitsSmallerInTheTopLeftCorner) {
@@ -52,17 +62,28 @@
   EXPECT_DOUBLE_EQ(layout.texts[0].baseline, 37);
   EXPECT_DOUBLE_EQ(layout.texts[1].baseline, 49);
   EXPECT_DOUBLE_EQ(layout.texts[1].size_pt, 10);
+  EXPECT_EQ(layout.texts[1].text, "1 Elm Rd");
   EXPECT_EQ(layout.texts[2].text, "John Doe");
 
   const EnvelopeLayout no_address = LayOutEnvelope({}, s, FixedAdvance);
-  // With no address, only the two return lines are laid out.
-  EXPECT_EQ(no_address.texts.size(), 2u);
+  // With no address, only the two return lines are laid out, in the same place as with one.
+  ASSERT_EQ(TextsOf(no_address.texts), s.return_address);
+  for (std::size_t i = 0; i < no_address.texts.size(); ++i) {
+    EXPECT_DOUBLE_EQ(no_address.texts[i].x, 27);
+    EXPECT_DOUBLE_EQ(no_address.texts[i].baseline, 37 + 12 * static_cast<double>(i));
+    EXPECT_DOUBLE_EQ(no_address.texts[i].size_pt, 10);
+  }
 }
 
 TEST(LayOutEnvelope, LongLinesMoveTheBlockLeftAndShrinkOnlyWhenTheyMust) {
   // 70 × 0.6 × 12 = 504 pt.
   const std::string longest(70, 'W');  // 504 pt at 12 pt
   const EnvelopeLayout moved = LayOutEnvelope({"Short", longest}, Settings{}, FixedAdvance);
+  // The loop below would pass on an empty layout, so the texts are checked first.
+  ASSERT_EQ(TextsOf(moved.texts), (std::vector<std::string>{"Short", longest}));
+  // Moving left leaves the baselines where a short block has them.
+  EXPECT_DOUBLE_EQ(moved.texts[0].baseline, 144 + 12);
+  EXPECT_DOUBLE_EQ(moved.texts[1].baseline, 144 + 12 + 14.4);
   for (const PlacedText& t : moved.texts) {
     // 288 + 504 passes the 648 pt limit, so left = 684 − 36 − 504 = 144 at unchanged size.
     EXPECT_DOUBLE_EQ(t.x, 684 - 36 - 504);  // right edge half an inch from the envelope's
@@ -72,13 +93,16 @@
   Settings narrow;
   narrow.width_in = 4;  // 288 pt: the line cannot fit at 12 pt
   const EnvelopeLayout shrunk = LayOutEnvelope({longest}, narrow, FixedAdvance);
-  ASSERT_EQ(shrunk.texts.size(), 1u);
+  ASSERT_EQ(TextsOf(shrunk.texts), (std::vector<std::string>{longest}));
   // 252 − 504 is negative, so left stops at the 36 pt margin and the type shrinks to about 5.14
   // pt.
   EXPECT_DOUBLE_EQ(shrunk.texts[0].x, 36);
   // The tolerance absorbs rounding in the scaled size.
   EXPECT_LE(shrunk.texts[0].x + FixedAdvance(longest, shrunk.texts[0].size_pt), 288 - 36 + 1e-9);
   EXPECT_LT(shrunk.texts[0].size_pt, 12);
+  // Type of almost no size would pass both checks above. The line should fill the 252 − 36 = 216 pt
+  // between the margins: 12 × 216 / 504 ≈ 5.14.
+  EXPECT_NEAR(shrunk.texts[0].size_pt, 12.0 * 216 / 504, 0.01);
 }
 
 TEST(LayOutEnvelope, TallBlocksStayAboveTheBarcodeZone) {
@@ -86,13 +110,25 @@
   // 180 − 45 = 135.
   low.height_in = 2.5;  // 180 pt; the barcode zone starts at 135 pt
   const EnvelopeLayout layout = LayOutEnvelope({"1", "2", "3", "4", "5"}, low, FixedAdvance);
+  ASSERT_EQ(TextsOf(layout.texts), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
   const std::vector<PlacedText> block = AddressOf(layout, 5);
   const double last_baseline = block.back().baseline;
   // 0.25 × 12 is the descent under the last baseline.
   EXPECT_LE(last_baseline + 0.25 * 12, 135 + 1e-9);
   EXPECT_DOUBLE_EQ(last_baseline - block.front().baseline, 4 * 14.4);
+  // A block pushed off the top would stay clear of the zone too; the first line must start below
+  // the top edge.
+  EXPECT_GT(block.front().baseline, 12);
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    // Moving up changes neither the left edge nor the type size.
+    EXPECT_DOUBLE_EQ(block[i].x, 288);
+    EXPECT_DOUBLE_EQ(block[i].size_pt, 12);
+    // The tolerance absorbs the rounding of the two baselines, which is coarser than that of 14.4.
+    EXPECT_NEAR(block[i].baseline - block.front().baseline, 14.4 * static_cast<double>(i), 1e-9);
+  }
   // A short block on the same envelope keeps its proportional place.
   const EnvelopeLayout one = LayOutEnvelope({"1"}, low, FixedAdvance);
+  ASSERT_EQ(TextsOf(one.texts), (std::vector<std::string>{"1"}));
   // 180 × 2 / 4.125 ≈ 87.27 plus the 12 pt size: 87.27 + 72.6 overshoots by five lines, but a
   // single line stays in place.
   EXPECT_DOUBLE_EQ(one.texts[0].baseline, 180 * 2 / 4.125 + 12);
